The cell styles of the main window's grids are only readable on a light palette. A style that takes the palette's window text gets that colour even when its own background is a fixed light one, so a dark palette puts white text on pale blue. A style with a stored text colour and no background keeps the same dark colour on a dark grid. In both cases the text should stay readable under a dark palette, and a coloured text should keep its tint where it can. Under an ordinary light palette the looks must stay as they are.

mainLooksStyle gives a style its text colour in two ways. With TVellTextColor::WindowText it copies QPalette::WindowText from the application palette, and with Stored it converts textBgr through mainLooksBgr. Neither branch asks what the text will stand on. The background, when the row has one, is a fixed colour from the row and does not follow the palette. So one half of the pair can change with the palette while the other half cannot.

Take a row with background 0xFFE1D5 and WindowText. The value is stored as blue, green, red, so the background is red 213, green 225, blue 255, a light blue. With black window text the result is fine. With a dark palette whose window text is white, the present code stores white on that light blue. By the WCAG formula that is a contrast of about 1.3 to 1, which is practically invisible.

The second case is the reverse. Take a row without a background and with textBgr 0x005B00, a dark green. The grid behind it probably paints with the palette's Base colour. On white the contrast is about 8.4, but on a dark base of 0x1E1E1E it is about 2. The present code stores the same green in both situations, because the Stored branch never looks at the palette.

I want one measure for both cases, and the WCAG contrast ratio is the natural one: it is well defined and needs only the channel values that QColor offers. A simpler test, such as asking whether the palette is dark, would not say whether a particular colour can be read. A grey in the middle of the range can be acceptable on both kinds of grid, and I would rather leave it alone than change it for no reason.

The limit matters because the light palette must not change. WCAG asks 4.5 for normal text and 3 for large text. A grey of 0x747474 on pure white has a contrast of about 4.7, so a base that is only slightly off white would push it under 4.5 and change a look that nobody finds wrong. I therefore choose 3.0 as the limit. It still catches the 1.3 and the 2 from the examples, and it leaves room for light palettes whose base is not quite white.

What replaces an unreadable colour should differ between the two cases. Window text carries no meaning of its own, so the replacement can simply be black or white, whichever contrasts more with the background. On the light blue that is black, at about 16 to 1. Moving white gradually towards black until it just passes the limit would stop at a middle grey of 128, which is technically enough but a poor colour for ordinary cell text.

A stored colour does carry meaning, so it should keep its tint. I mix it towards black or white in tenths and stop at the first mixture that reaches the limit. For the dark green on 0x1E1E1E, one tenth gives about 2.5, and two tenths give red 51, green 123, blue 51 at about 3.2, so the style gets that paler green. The last step is black or white itself, and the better of those two always has a contrast of at least about 4.6 with any background, so the search always ends with a readable colour. When the stored colour already passes, it is returned untouched, without any rounding from the mixing.

A row that stores both a background and a text colour stays exactly as it is. The two colours are chosen together and neither depends on the palette, so a dark palette does them no harm. Checking them as well could only alter a deliberate pair. Unchanged also keeps its meaning: the style's own text colour is not touched. An alternative would be a second set of dark colours in every row, but that doubles what has to be maintained and still fails for a palette that nobody planned for.

For a row without a background, the surface to measure against is the background the style already has, and the palette's Base only if it has none. The optional background in TOxalGridStyle makes that a plain value_or. The background is assigned before the text colour, so for a row with its own background the same expression yields that colour. Whether every view really paints such cells with Base still has to be checked, since a style sheet may supply another background.

Running the setup again under another palette works in both directions. The stored colour is always converted from textBgr and never from what an earlier run left in the style, so returning to a light palette brings the stored green back. The existing limitation remains: a palette change reaches the styles only when the setup runs again. The main window and several tests call Vell_FillMainLooks with just the main form, and that call does not change.

A test should set a dark application palette, run the setup, and check that a window-text style on a light background gets black. It should also check that a stored colour without a background reaches the limit against Base with its strongest channel still the same. A second run under a light palette should then give the palette's window text and the exact stored colour. Finally, a row with both colours stored should come out identical under the two palettes.

@@ -2,7 +2,8 @@
  * Sets up the cell styles and code editors that the main window's grids share. Two constant tables
  * drive it: one row per style, one name per editor. Vell_FillMainLooks walks the styles first,
  * then the editors, and last hands the editor repository on for its pictures. Both repositories of
- * the main window are dereferenced unchecked, so they must exist before the call.
+ * the main window are dereferenced unchecked, so they must exist before the call. The looks are
+ * chosen for a light palette; under a dark one, text that could not be read is given another colour.
  */
 #include "Vell_MainLooks.h"
 
@@ -18,11 +19,56 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The least contrast, from 1 to 21 as WCAG measures it, at which a text counts as readable. It is
+// WCAG's limit for large text: the stricter 4.5 could alter greys on a light, not quite white grid.
+constexpr double mainLooksMinContrast = 3.0;
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double mainLooksLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+double mainLooksContrast(const QColor &first, const QColor &second)
+{
+    const auto [dark, light] = std::minmax({mainLooksLuminance(first), mainLooksLuminance(second)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// Black or white, whichever stands out more on the background.
+QColor mainLooksPlainText(const QColor &background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return mainLooksContrast(black, background) >= mainLooksContrast(white, background) ? black : white;
+}
+
+// The wanted colour itself where it is readable, else the nearest mixture with black or white that
+// is, in steps of a tenth, so that the text keeps its tint.
+QColor mainLooksReadableShade(const QColor &wanted, const QColor &background)
+{
+    const QColor end = mainLooksPlainText(background);
+    QColor shade = wanted;
+    for (int tenths = 1;
+         tenths <= 10 && mainLooksContrast(shade, background) < mainLooksMinContrast; ++tenths) {
+        const auto mix = [tenths](int from, int to) { return from + (to - from) * tenths / 10; };
+        shade = QColor(mix(wanted.red(), end.red()), mix(wanted.green(), end.green()),
+                       mix(wanted.blue(), end.blue()));
+    }
+    return shade;
+}
 
 // Colours are kept as the office's settings store them: blue, green, red.
 QColor mainLooksBgr(quint32 bgr)
@@ -31,8 +77,8 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
-// Unchanged leaves the style's own text colour, WindowText takes the palette's, and Stored takes
-// textBgr.
+// Unchanged leaves the style's own text colour, WindowText takes the palette's, or black or white
+// where that is unreadable on the background, and Stored takes textBgr.
 enum class TVellTextColor { Unchanged, WindowText, Stored };
 
 struct TVellStyleLook
@@ -42,7 +88,8 @@
     // mark, being a colour itself.
     std::optional<quint32> background;
     TVellTextColor text;
-    // Read only when text is Stored, so a colour given with another choice has no effect.
+    // Read only when text is Stored, so a colour given with another choice has no effect. In a row
+    // without a background it is shaded as far as the grid behind it needs to keep it readable.
     quint32 textBgr = 0;
     bool bold = false;
 };
@@ -75,10 +122,18 @@
         style.background = mainLooksBgr(*look.background);
     // The palette is read once, here; a later palette change does not reach the style until this
     // runs again.
-    if (look.text == TVellTextColor::WindowText)
-        style.textColor = QGuiApplication::palette().color(QPalette::WindowText);
-    else if (look.text == TVellTextColor::Stored)
-        style.textColor = mainLooksBgr(look.textBgr);
+    const QPalette palette = QGuiApplication::palette();
+    const QColor surface = style.background.value_or(palette.color(QPalette::Base));
+    if (look.text == TVellTextColor::WindowText) {
+        const QColor windowText = palette.color(QPalette::WindowText);
+        style.textColor = mainLooksContrast(windowText, surface) >= mainLooksMinContrast
+            ? windowText
+            : mainLooksPlainText(surface);
+    } else if (look.text == TVellTextColor::Stored) {
+        // Text and background stored together are a chosen pair that no palette changes.
+        const QColor stored = mainLooksBgr(look.textBgr);
+        style.textColor = look.background ? stored : mainLooksReadableShade(stored, surface);
+    }
     // The font is replaced whole, so bold is set for every style, and a row that leaves it out
     // turns bold off.
     QFont font(u"Tahoma"_s);
